The physics query tests leave several promises of the world unchecked. "Nearest first" is tried only from the end where the nearest collider is also first in the scene. Layer masks are never passed to the ray that reports everything or to the swept sphere, and no sweep crosses a trigger volume. The body "Far" sits on layer 4, yet no mask names that layer. A negative sweep radius, an overlap limited to one layer or to none, and overlaps after a scripted move are missing too. Please cover these, keeping every present check, so that a regression there fails a test.

The scene that loadRow builds is a good one for filtering questions: a trigger volume at 2, a crate at 5 on layer 3, and a panel at 8 that hangs on a child of the kinematic body "Far", which is on layer 4. The present checks use only part of it. What I want is to ask more questions of the same scene, because the expected answers can be worked out by hand from the positions and the half size of 0.5.

The clearest weakness is in ARayThroughEverythingReportsEachColliderOnceNearestFirst. It casts one ray from the origin along +x and expects "Crate" at 4.5 and then "Panel" at 7.5. The crate also comes before "Far" in the scene, so a raycastAll that returned hits in scene order, without sorting by distance at all, would give the same list and pass. The test name promises an ordering that its single input cannot prove.

Asking from the other end separates the two orders. A ray from x = 12 along -x meets the panel's far face at 8.5 after 3.5 units, and the crate's far face at 5.5 after 6.5 units. Sorted by distance, the list is "Panel", "Crate"; in scene order it would be "Crate", "Panel", and the new case would fail on the first name. The volume lies on this path as well, so the size check also shows that it stays out from this side.

The same test calls raycastAll without a mask and with a maxDistance of 100 throughout. The declaration of raycastAll takes a mask, and nothing in this test would notice if it were ignored. I turn the body into a table with a maximum distance and a mask for each case. A ray of length 6 ends between the two near faces and must report only the crate, and masking out layer 3 must leave only the panel at 7.5. The present expectations survive as the first and last rows, with the same tolerance of 1e-3.

For the table I pair each collider name with its distance in one vector instead of keeping two parallel vectors. One list cannot fall out of step with itself, and an empty list expresses "nothing found" without an extra flag. The size is asserted before the loop over the hits, so the indexing into the expected list stays within bounds.

The single ray has a table already, and there the gap is narrower. Masking out the crate's layer and passing 0 are covered, but no row asks for layer 4, although the scene puts "Far" there on purpose. PhysicsWorld documents that a body's colliders take the body's layer. The row that masks out layer 3 does not prove this, since the panel would pass that mask on layer 0 just as well as on layer 4. A row with layerBit(4) alone expects "Panel" on "Far" at 7.5 and fails if the collider is filtered by its own object's layer.

The swept sphere needs the same treatment, and I give it a test of its own on the row scene. I prefer that to extending the table of the thin wall, because that table expects a single near face at 4.95, while these cases need different colliders, objects and faces. Keeping it beside the ray tests also shows that a sweep is meant to choose its target as a ray does.

The expected sweep values follow from a radius of 0.25. Starting at the origin, the sphere passes the volume and stops with its centre at 4.25, while the hit point lies on the crate's face at 4.5. With layer 3 masked out it goes on to 7.25 and touches the panel at 7.5, and the hit names "Far" as its object. Coming from x = 12, it stops after 3.25 with the hit point at 8.5. I check distance and point separately, since the documentation of RaycastHit says that for a sweep the distance tells how far the centre got while the point is on the struck surface.

The last sweep row uses layerBit(0) and expects no hit. The panel's object has no layer of its own in the scene, so it has the default 0, and the volume is on 0 too. A sweep that filtered the panel by its own layer would report it, and one that let trigger volumes through would report the volume. One row therefore guards both rules. The tolerance for these sweeps is 0.01, which is looser than the 1e-3 for rays because a swept sphere is a more involved test.

In the thin wall table there is a row for a radius of 0 that behaves as a ray and stops at 4.95. The declaration of sweepSphere says that a radius of 0 or less is a ray, so the negative half of that promise is untested there. With -0.25 the answer must again be 4.95. If the value were simply subtracted from the distance like any other radius, the result would be 5.2, well outside the 0.02 that the check allows.

The overlap table masks layer 5 out, which drops "B", but it never asks for layer 5 alone or for no layer. I add both: the first must give exactly "B" and the second an empty list, even at the large radius of 4, where all layers give "B", "A" and "Crate". The order of joining is already pinned by the existing rows, so these need only the names.

MovingAColliderByScriptMovesItForPhysics asks rays after the move, and near its end only the plate's name and new distance are looked at. Overlaps go unasked, although they are the query that can most directly say whether something still stands at the old place. I list the crate, the ball and the plate with their centres before and after, and expect nothing at the old centre and exactly the one name at the new one. The plate goes from z = 12 to z = 22 because it keeps its offset of 2 from the holder.

I place those overlap spheres 0.8 above each centre with a radius of 0.5 rather than on the centre itself. Each of the three shapes reaches 0.5 up from its centre, so the sphere goes 0.2 into it. That is a plain, shallow overlap, and it avoids depending on how the collision code treats two shapes with the same centre. The three objects are far enough apart that no sphere can reach a neighbour.

The overlap test and the move test both need the names behind the returned colliders, so the gathering loop moves into a small helper in the PhysicsQueries fixture, with the mask defaulting to all layers as in overlapSphere itself. It keeps the reported order, which the overlap test depends on. What remains to be confirmed by running is that the world keeps the layer rule for a collider on a child object; the documentation says so plainly, and if a row fails there, it has probably found a real defect rather than a wrong expectation.

@@ -18,6 +18,15 @@
 
 class PhysicsQueries : public PhysicsFixture {
 protected:
+    // The names of the colliders an overlap sphere finds, in the order it reports them.
+    std::vector<std::string> overlapNames(const Vec3& centre, float radius,
+                                          platform::LayerMask mask = platform::allLayers) {
+        std::vector<std::string> names;
+        for (auto* collider : world().overlapSphere(centre, radius, mask))
+            names.push_back(collider->object().name());
+        return names;
+    }
+
     // Along +x: a trigger volume at 2, a crate at 5 on layer 3, and at 8 a panel on a child
     // of the kinematic body "Far" (layer 4), which floats five units above it.
     void loadRow() {
@@ -56,6 +65,8 @@
         {"crate's layer masked out: the body's child", Vec3(0.0f), Vec3(1, 0, 0), 100.0f,
          ~layerBit(3), "Panel", "Far", 7.5f},
         {"too short", Vec3(0.0f), Vec3(1, 0, 0), 4.0f, platform::allLayers, nullptr, nullptr, 0},
+        {"the body's layer alone, which its child takes", Vec3(0.0f), Vec3(1, 0, 0), 100.0f,
+         layerBit(4), "Panel", "Far", 7.5f},
         {"no layer", Vec3(0.0f), Vec3(1, 0, 0), 100.0f, 0, nullptr, nullptr, 0},
         {"zero direction", Vec3(0.0f), Vec3(0.0f), 100.0f, platform::allLayers, nullptr, nullptr,
          0},
@@ -79,15 +90,72 @@
 
 TEST_F(PhysicsQueries, ARayThroughEverythingReportsEachColliderOnceNearestFirst) {
     loadRow();
-    const auto hits = world().raycastAll(Vec3(0.0f), Vec3(1, 0, 0), 100.0f);
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+        platform::LayerMask mask;
+        std::vector<std::pair<std::string, float>> found;  // collider and distance
+    };
     // The volume is left out, and a collider counts once although the ray crosses its front and
-    // its back.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->object().name(), "Crate");
-    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
-    EXPECT_EQ(hits[1].collider->object().name(), "Panel");
-    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
-    EXPECT_TRUE(world().raycastAll(Vec3(0.0f), Vec3(0.0f), 100.0f).empty());
+    // its back. The crate also comes first in the scene, so only the ray from the far end tells
+    // the order by distance from the order of the scene.
+    const Case cases[] = {
+        {"from the near end", Vec3(0.0f), Vec3(1, 0, 0), 100.0f, platform::allLayers,
+         {{"Crate", 4.5f}, {"Panel", 7.5f}}},
+        {"from the far end", Vec3(12, 0, 0), Vec3(-1, 0, 0), 100.0f, platform::allLayers,
+         {{"Panel", 3.5f}, {"Crate", 6.5f}}},
+        {"ending between the two", Vec3(0.0f), Vec3(1, 0, 0), 6.0f, platform::allLayers,
+         {{"Crate", 4.5f}}},
+        {"crate's layer masked out", Vec3(0.0f), Vec3(1, 0, 0), 100.0f, ~layerBit(3),
+         {{"Panel", 7.5f}}},
+        {"zero direction", Vec3(0.0f), Vec3(0.0f), 100.0f, platform::allLayers, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hits = world().raycastAll(c.origin, c.direction, c.maxDistance, c.mask);
+        ASSERT_EQ(hits.size(), c.found.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider->object().name(), c.found[i].first);
+            EXPECT_NEAR(hits[i].distance, c.found[i].second, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PhysicsQueries, ASweptSphereHitsTheFirstColliderItMeetsAndNeverATriggerVolume) {
+    loadRow();
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        platform::LayerMask mask;
+        const char* collider;  // nullptr: no hit
+        const char* object;
+        float distance;  // of the sphere's centre
+        float face;      // x of the hit point
+    };
+    // With a radius of 0.25 the centre stops that far before the face. The panel's own layer is 0,
+    // as is the volume's, but the panel counts on its body's layer 4: on layer 0 nothing is left.
+    const Case cases[] = {
+        {"first collider, through the volume", Vec3(0.0f), Vec3(12, 0, 0), platform::allLayers,
+         "Crate", "Crate", 4.25f, 4.5f},
+        {"crate's layer masked out: the body's child", Vec3(0.0f), Vec3(12, 0, 0), ~layerBit(3),
+         "Panel", "Far", 7.25f, 7.5f},
+        {"from the far end", Vec3(12, 0, 0), Vec3(0.0f), platform::allLayers, "Panel", "Far", 3.25f,
+         8.5f},
+        {"the panel's own layer", Vec3(0.0f), Vec3(12, 0, 0), layerBit(0), nullptr, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = world().sweepSphere(c.from, c.to, 0.25f, c.mask);
+        ASSERT_EQ(hit.has_value(), c.collider != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->object().name(), c.collider);
+        EXPECT_EQ(hit->object->name(), c.object);
+        EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+        EXPECT_NEAR(hit->point.x, c.face, 0.01f);
+    }
 }
 
 // Boxes, spheres and capsules are met by exact tests. Bullet's general convex cast, used
@@ -223,6 +291,7 @@
     const Case cases[] = {
         {"a sphere", Vec3(0.0f), Vec3(10, 0, 0), 0.25f, true, 4.7f},
         {"a point, as a ray", Vec3(0.0f), Vec3(10, 0, 0), 0.0f, true, 4.95f},
+        {"a negative radius, as a ray", Vec3(0.0f), Vec3(10, 0, 0), -0.25f, true, 4.95f},
         // It meets the wall's top edge 0.1 below its centre: 4.95 - sqrt(0.25² - 0.1²) on.
         {"a sphere grazing the top", Vec3(0, 2.1f, 0), Vec3(10, 2.1f, 0), 0.25f, true, 4.72f},
         {"a ray above the top", Vec3(0, 2.1f, 0), Vec3(10, 2.1f, 0), 0.0f, false, 0},
@@ -276,14 +345,13 @@
         {"all layers", 4.0f, platform::allLayers, {"B", "A", "Crate"}},
         {"layer 5 masked out", 4.0f, ~layerBit(5), {"A", "Crate"}},
         {"small", 0.6f, platform::allLayers, {"A"}},
+        {"layer 5 alone", 4.0f, layerBit(5), {"B"}},
+        {"no layer", 4.0f, 0, {}},
         {"no radius", 0.0f, platform::allLayers, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
-        for (auto* collider : world().overlapSphere(Vec3(0.0f), c.radius, c.mask))
-            names.push_back(collider->object().name());
-        EXPECT_EQ(names, c.found);
+        EXPECT_EQ(overlapNames(Vec3(0.0f), c.radius, c.mask), c.found);
     }
 }
 
@@ -321,6 +389,24 @@
     // The plate's centre is at 20 + 2 = 22, its near face at 21.5. At its old place the face would
     // be met at 11.5.
     EXPECT_NEAR(held->distance, 21.5f, 1e-3f);
+    // Overlaps follow the move as well. Each of the three shapes reaches 0.5 up from its centre,
+    // so a sphere of radius 0.5 placed 0.8 above that centre goes 0.2 into it.
+    const Vec3 above(0.0f, 0.8f, 0.0f);
+    struct Move {
+        const char* name;
+        Vec3 before;
+        Vec3 after;
+    };
+    const Move moves[] = {
+        {"Crate", Vec3(5.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f)},
+        {"Ball", Vec3(0.0f), Vec3(0.0f, 4.0f, 0.0f)},
+        {"Plate", Vec3(0.0f, 0.0f, 12.0f), Vec3(0.0f, 0.0f, 22.0f)},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(overlapNames(m.before + above, 0.5f).empty());
+        EXPECT_EQ(overlapNames(m.after + above, 0.5f), std::vector<std::string>{m.name});
+    }
 }
 
 }  // namespace
